The tests for masked writes to the CANopen digital outputs check port accesses and reported lines separately. A write that reports a changed line before its port byte is sent, or holds back reports until later ports are written, would still pass. The tests should pin the order of reads, writes and line reports together. They should also cover a four-port node up to line 31, a node with more than four ports, successive writes on one node, outputs changed on the node by others, and a repeated write after a refused one. Listeners act on these reports, so their timing matters.

The port double keeps two independent records. `readOutputPort` and `writeOutputPort` push strings such as "W1=4" into `Log`, while `outputLineChanged` pushes the channel number into a separate `Events` vector. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other.

That loses the property that matters most to whoever receives the reports. The header of `CShadowedOutputPorts` says that `writePorts` goes through the ports in ascending order, writes the byte, then updates the shadow and reports the changed lines. A report that comes before its port byte would tell a listener about a state the node does not have yet, and the write could still be refused afterwards.

Take the table case with mask 0x00FF00FF and states 0x00010001 on the all-off three-port node. Today the test expects `Writes` to be "W0=1", "W2=1" and `Events` to be 0 and 16. Those two expectations hold equally if line 0 is reported before "W0=1" is sent, or if both lines are reported after "W2=1". With one record the expectation becomes "W0=1", "E0", "W2=1", "E16", and only one sequence satisfies it.

So I let `outputLineChanged` push "E<line>" into the same `Log` and drop `Events`. I considered keeping `Events` and adding a third, combined record beside the two, but then the same fact would be stated twice in every test. The single log contains everything the two vectors contain, including the ascending order of the lines within a port, so each converted check is at least as strict as the pair it replaces.

I also considered storing a counter with each event, giving the length of `Log` at that moment. That would express the order too, but the expected values would be hard to read in a table. A flat list of short strings is the notation these tests already use, and a failing comparison prints the whole sequence.

The merged record has a side effect that I want. Any test that compares `Log` after only reading the ports now also states that reading reports no line. In the six-port test, for instance, the expected "R0" to "R3" leaves no room for an "E" entry. This agrees with the interface, which describes a line report as a change through a write.

The masked-write table keeps all eight cases with the same masks and states, and I fold each `Events` list into its log at the right position. Mask 0x000000F0 with states 0x000000F0 becomes "W0=240" followed by "E4" to "E7". The cases without a changed line keep just their write, and those that touch no port keep an empty list. The comment above the cleared log has to mention line reports as well, because the log no longer holds writes only.

In the test for lines outside the mask, the ports start at 0xA5 and 0x0F, and mask 0x00000180 switches lines 7 and 8 off. The log becomes "R0", "R1", "W0=37", "E7", "W1=14", "E8". The second write there, mask 0xFF with states 0x25, currently checks only that `Events` is empty. With the log cleared beforehand it can expect exactly "W0=37", which also pins that an unchanged byte is still sent.

The refused write deserves more than the current check of event 2 and shadow 0x04. With one log I can state that the three reads are followed by "W0=4" and "E2" and by nothing for port 1. I then lift the refusal and repeat the call with mask and states 0x0404. Port 0 already holds 4, so it gives "W0=4" without a report, while port 1 gives "W1=4" and "E10". That shows that the failed port's shadow byte really kept its old value: had it moved to 4, line 10 would never be reported.

The six-port test so far covers only reading. I add a write there with a full mask and states 0x80000001. It must give "W0=1", "E0", "W1=0", "W2=0", "W3=128", "E31", and no entry for ports 4 and 5. This covers the cap of four ports on the write path and exercises the top bit of the 32-bit word, where a signed shift or a wrong bound would show.

The table uses a fresh fixture for every case and starts from all outputs off, so it does not show one write building on another. I add a sequence on one four-port node that starts at 0xA5, 0x0F, 0x00, 0xFF. Its second step has mask 0xF00000F0 and states 0x0000005A: port 0 goes from 0xA5 to 0x55, which is "W0=85" with lines 4 to 7, and port 3 goes from 0xFF to 0x0F, which is "W3=15" with lines 28 to 31. The shadow must then read 0x0F000F55, and the following steps start from that word.

The header also says that output changes made by others are not seen. For a masked write this has a consequence worth writing down: if port 0 becomes 0xF0 behind the shadow's back, a write to line 0 sends 1 and not 0xF1, and reports only line 0. It may look surprising, but it is the documented contract, and a well-meant read-modify-write on the node would break it silently.

Finally, I walk over lines 0 to 31 one at a time, switching each on and off again. For line 10 this expects "W1=4", "E10" and then "W1=0", "E10", with `isOn` following both times. The expected port and bit come from dividing the line number by 8, which is the mapping the header defines. The loop costs little and leaves no line of the word to inference.

I leave two points alone. I do not assert how often the lock is taken within one call, because the contract only asks that it is held during the accesses and reports, and the double already checks that. I also do not call `initShadowOutputs` on a shadow that has already been read, since its behaviour there still has to be checked in the implementation. The interleaving I expect probably matches the loop in `writePorts` directly, because the present failure test already sees line 2 reported although port 1 is refused afterwards.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The double records each access in `Log` as "R<port>" or "W<port>=<value>" and checks that the
-// lock is held on every call. A read refusal still logs the read and sets the value before
+// The double records port accesses and reported lines in one `Log`, in the order of the calls, as
+// "R<port>", "W<port>=<value>" or "E<line>", and checks that the lock is held on each of them.
+// A read refusal still logs the read and sets the value before
 // returning its code. A write refusal returns before logging or changing the port.
 class FakePorts : public Vxl::IShadowedOutputAccess {
 public:
@@ -48,14 +49,13 @@
     void outputLineChanged(uint16_t Channel) const override
     {
         EXPECT_GT(Locks, 0) << "event without the lock";
-        Events.push_back(Channel);
+        Log.push_back("E" + std::to_string(Channel));
     }
 
     uint8_t Count;
     // These are `mutable` because the interface's methods are `const`.
     mutable std::vector<uint8_t> Ports;
     mutable std::vector<std::string> Log;
-    mutable std::vector<uint16_t> Events;
     mutable int Locks = 0;
     std::map<uint8_t, TErrCode> ReadRefusals;
     std::map<uint8_t, TErrCode> WriteRefusals;
@@ -107,6 +107,12 @@
     EXPECT_EQ(4, F.Shadow.portCount());
     F.Shadow.shadowOutputs();
     EXPECT_EQ((std::vector<std::string>{"R0", "R1", "R2", "R3"}), F.Ports.Log);
+    // A full mask writes ports 0 to 3 and leaves ports 4 and 5 alone.
+    F.Ports.Log.clear();
+    F.Shadow.writePorts(0xFFFFFFFF, 0x80000001);
+    EXPECT_EQ((std::vector<std::string>{"W0=1", "E0", "W1=0", "W2=0", "W3=128", "E31"}), F.Ports.Log);
+    EXPECT_EQ(0x80000001u, F.Shadow.shadowOutputs());
+    EXPECT_EQ(0, F.Ports.Locks);
 }
 
 // Masked writes on an all-off three-port node: writes sent and lines reported.
@@ -115,30 +121,29 @@
     struct Case {
         uint32_t Mask;
         uint32_t States;
-        std::vector<std::string> Writes;
-        std::vector<uint16_t> Events;
+        std::vector<std::string> Log;
     };
     const std::vector<Case> Cases = {
-        {0x00000400, 0x00000400, {"W1=4"}, {10}},
-        {0x00FF00FF, 0x00010001, {"W0=1", "W2=1"}, {0, 16}},
+        // The changed lines of a port are reported after its write and before the next port's.
+        {0x00000400, 0x00000400, {"W1=4", "E10"}},
+        {0x00FF00FF, 0x00010001, {"W0=1", "E0", "W2=1", "E16"}},
         // States outside the mask have no effect, in touched ports or not.
-        {0x000000FF, 0x00000100, {"W0=0"}, {}},
-        {0x0000000F, 0x000000F0, {"W0=0"}, {}},
-        {0x000000F0, 0x000000F0, {"W0=240"}, {4, 5, 6, 7}},
+        {0x000000FF, 0x00000100, {"W0=0"}},
+        {0x0000000F, 0x000000F0, {"W0=0"}},
+        {0x000000F0, 0x000000F0, {"W0=240", "E4", "E5", "E6", "E7"}},
         // Ports beyond the node's are ignored.
-        {0xFF000000, 0xFF000000, {}, {}},
-        {0xFF0000FF, 0xFF000003, {"W0=3"}, {0, 1}},
-        {0, 0xFFFFFFFF, {}, {}},
+        {0xFF000000, 0xFF000000, {}},
+        {0xFF0000FF, 0xFF000003, {"W0=3", "E0", "E1"}},
+        {0, 0xFFFFFFFF, {}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << C.Mask << " states 0x" << C.States);
         Fixture F(3);
-        // The shadow is read first and the log cleared, so only the writes are compared.
+        // The shadow is read first and the log cleared, so only writes and line reports are compared.
         F.Shadow.shadowOutputs();
         F.Ports.Log.clear();
         F.Shadow.writePorts(C.Mask, C.States);
-        EXPECT_EQ(C.Writes, F.Ports.Log);
-        EXPECT_EQ(C.Events, F.Ports.Events);
+        EXPECT_EQ(C.Log, F.Ports.Log);
         EXPECT_EQ(0, F.Ports.Locks);
         uint32_t Node = 0;
         // The shadow is rebuilt from the double's ports and must match what the shadow now holds.
@@ -153,13 +158,11 @@
     Fixture F(2);
     F.Ports.Ports = {0xA5, 0x0F};
     F.Shadow.writePorts(0x00000180, 0x00000000); // line 7 off, line 8 off
-    EXPECT_EQ((std::vector<std::string>{"R0", "R1", "W0=37", "W1=14"}), F.Ports.Log);
-    EXPECT_EQ((std::vector<uint16_t>{7, 8}), F.Ports.Events);
-    // Unchanged ports emit nothing.
-    F.Ports.Events.clear();
-    // Port 0 already holds 0x25, so no line changes and no event is raised.
+    EXPECT_EQ((std::vector<std::string>{"R0", "R1", "W0=37", "E7", "W1=14", "E8"}), F.Ports.Log);
+    // Port 0 already holds 0x25: the byte is sent again, but no line changes and none is reported.
+    F.Ports.Log.clear();
     F.Shadow.writePorts(0x000000FF, 0x00000025);
-    EXPECT_TRUE(F.Ports.Events.empty());
+    EXPECT_EQ((std::vector<std::string>{"W0=37"}), F.Ports.Log);
 }
 
 TEST(ShadowedOutputPortsTest, AFailedPortWriteKeepsTheEarlierPortsAndItsOldShadow)
@@ -174,8 +177,14 @@
               errorOf<Vxl::CDeviceAccessException>([&] { F.Shadow.writePorts(0x0404, 0x0404); }));
     EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
                              "Exception CDeviceAccessException thrown: digOutHw()->writeOutput(1,4 returned error: -1036"));
-    EXPECT_EQ((std::vector<uint16_t>{2}), F.Ports.Events);
+    EXPECT_EQ((std::vector<std::string>{"R0", "R1", "R2", "W0=4", "E2"}), F.Ports.Log);
     EXPECT_EQ(0x04u, F.Shadow.shadowOutputs());
+    // Repeated without the refusal, the write changes only line 10; line 2 is already on.
+    F.Ports.WriteRefusals.clear();
+    F.Ports.Log.clear();
+    F.Shadow.writePorts(0x0404, 0x0404);
+    EXPECT_EQ((std::vector<std::string>{"W0=4", "W1=4", "E10"}), F.Ports.Log);
+    EXPECT_EQ(0x0404u, F.Shadow.shadowOutputs());
     EXPECT_EQ(0, F.Ports.Locks);
 }
 
@@ -219,4 +228,68 @@
     EXPECT_TRUE(F.Ports.Log.empty());
 }
 
+// The steps run on one four-port node, so each write starts from what the earlier ones left.
+TEST(ShadowedOutputPortsTest, SuccessiveWritesBuildOnTheEarlierOnes)
+{
+    struct Step {
+        uint32_t Mask;
+        uint32_t States;
+        std::vector<std::string> Log;
+        uint32_t Shadow;
+    };
+    const std::vector<Step> Steps = {
+        // The masked lines already have these states.
+        {0x0000000F, 0x00000005, {"W0=165"}, 0xFF000FA5},
+        {0xF00000F0, 0x0000005A,
+         {"W0=85", "E4", "E5", "E6", "E7", "W3=15", "E28", "E29", "E30", "E31"}, 0x0F000F55},
+        {0x00FFFF00, 0xFF8001FF, {"W1=1", "E9", "E10", "E11", "W2=128", "E23"}, 0x0F800155},
+        {0x80000001, 0x80000000, {"W0=84", "E0", "W3=143", "E31"}, 0x8F800154},
+    };
+    Fixture F(4);
+    F.Ports.Ports = {0xA5, 0x0F, 0x00, 0xFF};
+    EXPECT_EQ(0xFF000FA5u, F.Shadow.shadowOutputs());
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << S.Mask << " states 0x" << S.States);
+        F.Ports.Log.clear();
+        F.Shadow.writePorts(S.Mask, S.States);
+        EXPECT_EQ(S.Log, F.Ports.Log);
+        EXPECT_EQ(S.Shadow, F.Shadow.shadowOutputs());
+        EXPECT_EQ(0, F.Ports.Locks);
+    }
+}
+
+TEST(ShadowedOutputPortsTest, AMaskedWriteStartsFromTheShadowAndNotFromTheNode)
+{
+    Fixture F(2);
+    F.Shadow.shadowOutputs();
+    F.Ports.Log.clear();
+    // Others switch lines 4 to 7 on; the shadow does not see it.
+    F.Ports.Ports[0] = 0xF0;
+    F.Shadow.writePorts(0x01, 0x01);
+    // The write sends the shadow's state of lines 4 to 7 and reports line 0 alone.
+    EXPECT_EQ((std::vector<std::string>{"W0=1", "E0"}), F.Ports.Log);
+    EXPECT_EQ(0x01u, F.Shadow.shadowOutputs());
+}
+
+TEST(ShadowedOutputPortsTest, EveryLineOfTheWordIsSwitchedAndReportedAlone)
+{
+    Fixture F(4);
+    F.Shadow.shadowOutputs();
+    for (uint8_t Line = 0; Line <= CShadowedOutputPorts::MaxChannel; ++Line) {
+        SCOPED_TRACE(testing::Message() << "line " << int(Line));
+        const uint32_t Bit = uint32_t(1) << Line;
+        const std::string Write = "W" + std::to_string(Line / 8) + "=";
+        const std::string Event = "E" + std::to_string(Line);
+        F.Ports.Log.clear();
+        F.Shadow.writePorts(Bit, Bit);
+        EXPECT_TRUE(F.Shadow.isOn(Line));
+        EXPECT_EQ(Bit, F.Shadow.shadowOutputs());
+        F.Shadow.writePorts(Bit, 0);
+        EXPECT_FALSE(F.Shadow.isOn(Line));
+        EXPECT_EQ((std::vector<std::string>{Write + std::to_string(1 << (Line % 8)), Event, Write + "0", Event}),
+                  F.Ports.Log);
+    }
+    EXPECT_EQ(0, F.Ports.Locks);
+}
+
 } // namespace
